The full and the partial normal recalculation each spell out how a triangle contributes to a vertex and when a summed normal counts as zero. The reasons are given beside the full version only. If one copy changes without the other, shading around a dent stops matching the rest of the mesh. State these rules once, for both, with today's normals unchanged.

Both overloads of RecalculateNormals follow the same recipe. They sum the cross products of the triangles around a vertex, then scale the sum to unit length unless its squared length is 1e-10f or less, in which case the normal becomes Vector3::zero. Each overload writes the cross product, the cutoff and the reciprocal square root out in full. The notes on winding and on the zero result stand beside the full pass, so someone reading the partial one sees a bare 1e-10f with no explanation.

This matters because the two results end up side by side in one normals array. The vehicle damage code calls the partial overload for moved vertices and the full overload elsewhere, so a mesh can carry normals from both. If someone adjusts the cutoff or the operand order in one function only, the refreshed vertices are shaded by a different rule from their neighbours. Swapping the operands of the cross product would even flip their normals.

I put the two rules into small functions in an unnamed namespace at the top of the file. FaceNormal takes the vertex pointer and three indices, and VertexNormal takes the sum. They need no Mesh state, so making them members would only burden the header. Sharing just a constant for 1e-10f would leave the formula and the winding written twice. Making the full pass call the partial one is worse still: the full pass adds each face to its three corners in one sweep, whereas the partial one walks a triangle list per vertex. Both loops therefore keep their shape, and the index tests stay in the loops, ahead of the call to FaceNormal.

The arithmetic is the same, with the same operand order and the same strict comparison. Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). Its cross product is (0, 4, 0) and its squared length is 16, so the present lines scale by 0.25 and give (0, 1, 0), and so do the new functions. With legs of 0.003 instead of 2, the cross product is about 9e-6 long and its square is about 8.1e-11. That is under the cutoff, so the normal is zero before and after. Whether so small a triangle deserves a real normal is a separate question of appearance, and I leave it alone. If it is taken up later, there is one place to decide it. VertexNormal takes its argument by value, so assigning the result back to n[i] in the full pass is safe.

A test should pin the agreement between the overloads: move one vertex of a small grid, refresh with the partial call, and compare every normal with a full recalculation of the same mesh. It should also cover a single triangle with the winding above, which must give (0, 1, 0), and a vertex that no triangle uses, which must come out as zero from the full pass. Callers have nothing to adapt, since neither signature changes.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of one triangle in the normals of its corners. The length is twice the area, so larger
+// faces weigh more. Clockwise winding faces the viewer in our left-handed frame.
+Vector3 FaceNormal(const Vector3* p, int a, int b, int c) {
+  return Vector3::Cross(p[b] - p[a], p[c] - p[a]);
+}
+
+// Turns the summed faces around a vertex into its normal. Vertices without triangles, or whose
+// faces cancel out, get a zero normal instead of a division by nearly zero.
+Vector3 VertexNormal(Vector3 sum) {
+  const float len2 = sum.sqrMagnitude();
+  return len2 > 1e-10f ? sum * (1.f / std::sqrt(len2)) : Vector3::zero;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -53,18 +70,12 @@
                      c >= static_cast<int>(nv))) {
       continue;
     }
-    // Clockwise winding faces the viewer in our left-handed frame.
-    const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+    const Vector3 face = FaceNormal(v, a, b, c);
     n[a] += face;
     n[b] += face;
     n[c] += face;
   }
-  for (size_t i = 0; i < nv; ++i) {
-    const float len2 = n[i].sqrMagnitude();
-    // Vertices without triangles, or whose faces cancel out, get a zero normal instead of a
-    // division by nearly zero.
-    n[i] = len2 > 1e-10f ? n[i] * (1.f / std::sqrt(len2)) : Vector3::zero;
-  }
+  for (size_t i = 0; i < nv; ++i) n[i] = VertexNormal(n[i]);
   MarkChanged();
 }
 
@@ -123,10 +134,9 @@
       const int t = around_[static_cast<size_t>(k)] * 3;
       const int a = tri[t], b = tri[t + 1], c = tri[t + 2];
       if (!valid(a) || !valid(b) || !valid(c)) continue;
-      sum += Vector3::Cross(p[b] - p[a], p[c] - p[a]);
+      sum += FaceNormal(p, a, b, c);
     }
-    const float len2 = sum.sqrMagnitude();
-    normals[static_cast<size_t>(v)] = len2 > 1e-10f ? sum * (1.f / std::sqrt(len2)) : Vector3::zero;
+    normals[static_cast<size_t>(v)] = VertexNormal(sum);
     // Unmarking just the touched vertices leaves mark_ all zero for the next call without sweeping
     // the whole mesh.
     mark_[static_cast<size_t>(v)] = 0;
